The piggy bank tests repeat the same three lines to start a scene. They also check two linked facts separately: the coins out against the counter, and the waiting state against the edge in the slot. The test where one press meets both the bank and the edge never checks the counter. Please make the tests state these things once, keep every present check, and check the counter in that test too. A failure should still point at the line of the test that failed. The tests may appear under a suite name of their own, with their test names kept.

Three of the five tests open with the same sequence: `buildBank` with a starting count, then `makeGround()`, then `settle()`. The order matters, because the bank must exist with its count before the first frame runs, and the ground has to be made after any other area. Each of these tests restates that order by hand, although none of them is about it.

The checks repeat in a similar way. The bank's contract ties the number of coins in the scene to `record.coinsCounter`, yet the tests assert the two on separate lines, sometimes with other checks in between. An empty slot is also two facts, `coinWaiting()` being false and the edge's alpha being 0, and three tests spell out both, in varying order. With hand-written pairs it is easy to forget one half.

One half is in fact missing. In the test where the edge lies over the bank, a single press makes a coin and hands it out, and the test asserts that exactly one coin is out. It says nothing about the counter. That is the one path where making and handing out share a press, so it is a good place to confirm that the coin was counted once.

I put the shared pieces into a small fixture, `PiggyBankTest`, derived from `CoinsTest` inside the anonymous namespace. The helpers need `record`, `bank`, `coinOut` and `coinsOut()`, which are protected members of `CoinsTest`, so a derived class reaches them directly. Free functions would need everything passed in. Adding the helpers to `CoinsTest` itself would give them to tests of the vending and juice machines, which probably have no use for an empty bank slot.

`startWith` wraps the three opening lines and takes the starting count. I use it only where nothing happens between those calls. The test that moves the edge over the bank, and the one that adds the vending machine, have a step of their own in the middle, so they keep the explicit sequence. I considered a callback parameter for that middle step, but it would make two short tests harder to read in order to save two lines in each.

The two checks, `coinsAre` and `slotEmpty`, return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the expectations sat inside a void helper, gtest would report the helper's line, and the second test, which checks the coins three times, would not say which check failed. With a returned result, the `EXPECT_TRUE` in the test is the failing line. The park fixture's `near` already works this way, so the style is familiar here.

Returning a result also solves the question of fatal checks. Two tests read `coinsOut()[0]` after checking the size, so that check must stop the test if the vector is empty. `ASSERT_TRUE(coinsAre(1, 1))` stops it just as the present `ASSERT_EQ` does, while other places can use the same helper under `EXPECT_TRUE`. The first test gets `ASSERT_TRUE(coinsAre(3, 3))` before it walks over the coins and later drags `coins[0]`.

The failure text has to stay as useful as it is with `EXPECT_EQ`, which prints actual values. Take the tap on the bank while a coin already waits, and suppose the bank wrongly made a second coin and counted it. The present lines give two failures, a size of 2 against 1 and a counter of 2 against 1. The new line gives one failure that says "2 coins out and 2 counted, expected 1 and 1", followed by the existing remark "no second coin while one waits". If only the counter went wrong, the text would read "1 coins out and 2 counted", so the two cases remain distinguishable.

`slotEmpty` follows the same pattern: it reports whether a coin waits and prints the edge's colour. It compares only the alpha with 0, as the present checks do, because nothing in the tests fixes the other channels of a hidden edge. The opposite state, a waiting coin with a white edge, is asserted in just one test, so I leave those two lines as they are; a helper with a single user would simplify nothing.

For the large count, the starting value is 1,000,000 and the cap is `kMostCoinsAtStart`, which the log text gives as 500. The present lines check the size, then the log, then the counter. The new lines check the size and counter together as `coinsAre(size_t(piggyBank::kMostCoinsAtStart), 1'000'000)` and then the log. Nothing between those checks changes any state, so checking the counter earlier is equivalent. The spending test becomes `coinsAre(0, 2)`, which covers the same facts as the empty list and the unchanged counter.

In the overlapping press test, the expected pair is one coin out and a count of 1. The scene starts from a count of 0 and the press makes one coin, and the test for an ordinary tap already confirms that a tap from 0 leaves the counter at 1. The new expectation therefore follows from the bank's existing behaviour and should hold with no change to the game code.

One effect is visible from outside: these five tests are reported under `PiggyBankTest` instead of `CoinsTest`. The new suite name is required because gtest does not allow two fixture classes to share one. The test names themselves stay the same, and the bank's tests can now be filtered on their own. A saved filter that selects them through `CoinsTest` would miss them, so it is worth checking whether any build script holds one.

@@ -15,12 +15,37 @@
 namespace game::park_test {
 namespace {
 
-TEST_F(CoinsTest, EveryCoinGivenBeforeComesOutAtTheSpotWhenTheSceneStarts) {
-  buildBank(3);
-  makeGround();
-  settle();
+// What the bank's tests share. Each check answers with a result, so that a failure is reported
+// at the line of the test that asked.
+class PiggyBankTest : public CoinsTest {
+ protected:
+  // Builds the bank and the ground, in that order, and runs the scene's first frame.
+  void startWith(int coinsGivenBefore) {
+    buildBank(coinsGivenBefore);
+    makeGround();
+    settle();
+  }
+  // `out` coins are in the scene, and the record counts `given` of them as given.
+  ::testing::AssertionResult coinsAre(size_t out, int given) {
+    size_t found = coinsOut().size();
+    if (found == out && record.coinsCounter == given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " coins out and " << record.coinsCounter << " counted, expected " << out
+           << " and " << given;
+  }
+  // No coin waits, and no edge shows in the slot.
+  ::testing::AssertionResult slotEmpty() const {
+    engine::Color edge = colorOf(coinOut);
+    if (!bank->coinWaiting() && edge.a == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (bank->coinWaiting() ? "a coin waits" : "no coin waits") << ", its edge is " << edge;
+  }
+};
+
+TEST_F(PiggyBankTest, EveryCoinGivenBeforeComesOutAtTheSpotWhenTheSceneStarts) {
+  startWith(3);
+  ASSERT_TRUE(coinsAre(3, 3));
   std::vector<engine::GameObject*> coins = coinsOut();
-  ASSERT_EQ(coins.size(), 3u);
   for (engine::GameObject* c : coins) {
     EXPECT_EQ(at(c), kCoinSpot);
     EXPECT_TRUE(listed(c));
@@ -28,35 +53,28 @@
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas[0].get(), ground) << "it may land on the ground";
   }
-  EXPECT_EQ(record.coinsCounter, 3);
-  EXPECT_FALSE(bank->coinWaiting());
-  EXPECT_EQ(colorOf(coinOut).a, 0) << "no coin in the slot";
+  EXPECT_TRUE(slotEmpty()) << "no coin in the slot";
 
   drag({kCoinSpot.x, kCoinSpot.y}, {0, 2});
   EXPECT_TRUE(near(at(coins[0]), {0, kGroundY, 0})) << "carried off and dropped on the ground";
 }
 
-TEST_F(CoinsTest, TapOnTheBankMakesACoinThatWaitsUntilItsEdgeIsTappedAndThenIsInTheHand) {
-  buildBank(0);
-  makeGround();
-  settle();
+TEST_F(PiggyBankTest, TapOnTheBankMakesACoinThatWaitsUntilItsEdgeIsTappedAndThenIsInTheHand) {
+  startWith(0);
   tapAt({kBank.x, kBank.y});
-  EXPECT_EQ(record.coinsCounter, 1);
   EXPECT_TRUE(bank->coinWaiting());
   EXPECT_EQ(colorOf(coinOut), engine::Color::white()) << "its edge shows in the slot";
-  ASSERT_EQ(coinsOut().size(), 1u);
+  ASSERT_TRUE(coinsAre(1, 1));
   engine::GameObject* coin = coinsOut()[0];
   EXPECT_EQ(at(coin), kCoinSpot);
 
   tapAt({kBank.x - 0.5f, kBank.y - 0.5f});
-  EXPECT_EQ(coinsOut().size(), 1u) << "no second coin while one waits";
-  EXPECT_EQ(record.coinsCounter, 1);
+  EXPECT_TRUE(coinsAre(1, 1)) << "no second coin while one waits";
 
   // Just the press is sent. The coin must be in the hand from that moment, so that the same finger
   // can carry it on without a second tap.
   down({kCoinOut.x + 0.2f, kCoinOut.y});
-  EXPECT_EQ(colorOf(coinOut).a, 0);
-  EXPECT_FALSE(bank->coinWaiting());
+  EXPECT_TRUE(slotEmpty());
   EXPECT_EQ(controller->selectedItem.get(), coin) << "it is in the hand at once";
   moveTo({1, 2});
   // The press was 0.2 right of the edge's centre, yet the coin lies right under the finger: it is
@@ -67,26 +85,24 @@
   EXPECT_TRUE(near(at(coin), {1, kGroundY, 0}));
 
   tapAt({kBank.x, kBank.y});
-  EXPECT_EQ(coinsOut().size(), 2u) << "the bank gives again";
-  EXPECT_EQ(record.coinsCounter, 2);
+  EXPECT_TRUE(coinsAre(2, 2)) << "the bank gives again";
 }
 
-TEST_F(CoinsTest, TapInsideBothTheBankAndTheEdgeMakesTheCoinAndHandsItOutAtOnce) {
+TEST_F(PiggyBankTest, TapInsideBothTheBankAndTheEdgeMakesTheCoinAndHandsItOutAtOnce) {
   buildBank(0);
   // Lays the edge over the bank, so that one press meets both.
   coinOut->transform().setPosition(kBank);
   makeGround();
   settle();
   down({kBank.x, kBank.y});
-  ASSERT_EQ(coinsOut().size(), 1u);
-  EXPECT_FALSE(bank->coinWaiting());
-  EXPECT_EQ(colorOf(coinOut).a, 0);
+  ASSERT_TRUE(coinsAre(1, 1));
+  EXPECT_TRUE(slotEmpty());
   EXPECT_EQ(controller->selectedItem.get(), coinsOut()[0]);
   EXPECT_TRUE(near(at(coinsOut()[0]), kBank)) << "under the finger";
   up();
 }
 
-TEST_F(CoinsTest, CoinsSpentStillComeBackAtTheNextStart) {
+TEST_F(PiggyBankTest, CoinsSpentStillComeBackAtTheNextStart) {
   buildBank(2);
   buildVending();
   makeGround();
@@ -95,21 +111,17 @@
   // the counter that decides how many come out at the next start.
   for (engine::GameObject* c : coinsOut()) releaseCarrying(c, kSlot);
   runFor(0.5f);
-  EXPECT_TRUE(coinsOut().empty());
-  EXPECT_EQ(record.coinsCounter, 2) << "spending lowers nothing";
+  EXPECT_TRUE(coinsAre(0, 2)) << "spending lowers nothing";
 }
 
-TEST_F(CoinsTest, CountPastWhatASceneCanHoldPutsOutTheMostItMayAndSaysSo) {
+TEST_F(PiggyBankTest, CountPastWhatASceneCanHoldPutsOutTheMostItMayAndSaysSo) {
   // Of 1,000,000 coins 500 are put out. The cap limits the objects made and leaves the record as
   // it was.
-  buildBank(1'000'000);
-  makeGround();
-  settle();
-  EXPECT_EQ(coinsOut().size(), size_t(piggyBank::kMostCoinsAtStart));
+  startWith(1'000'000);
+  EXPECT_TRUE(coinsAre(size_t(piggyBank::kMostCoinsAtStart), 1'000'000));
   EXPECT_EQ(
       engine::Log::instance().count("the piggy bank has given 1000000 coins; only 500 are put out"),
       1u);
-  EXPECT_EQ(record.coinsCounter, 1'000'000);
 }
 
 }  // namespace
